The text table of fortline loot --draws gets slow on long ranges, because each row costs its own temporary string and its own stream write. Make long text ranges cheaper to print with the same bytes in the same order. Rows may reach the output in batches.

In text mode, PrintDraws calls fmt::format for each c and sends the result straight to std::cout. The column widths and separators make each row at least 74 characters including the newline, which is too long for the small-string storage of the usual standard libraries. Each row therefore costs a heap allocation, a separate stream insertion and a free. ParseDrawRange sets no upper limit beyond what fits in an int, so this cost scales directly with the range the user types.

I want to format the rows into one fmt::memory_buffer through std::back_inserter and write it to std::cout once it holds 64 KiB. Clearing the buffer keeps its storage, so later blocks reuse it. Gathering the whole table first, as the JSON branch does with its array, would also cut the writes, but memory would then grow with the range. Calling std::ios::sync_with_stdio(false) would change a process-wide setting for the sake of one table, and it would leave the temporary strings in place. The JSON branch already prints once, so I leave it alone.

For --draws 0-9999 the present loop makes 10000 temporary strings and 10000 insertions for the rows. With rows of 74 bytes, a block passes 65536 bytes at its 886th row, so the same range takes 11 full blocks and one final write. For --draws 19 there is one row, which never reaches the limit and is written after the loop. That final write is essential, since without it every short range would print only its header.

The header still goes to std::cout before the loop, so it stays ahead of the rows. The format string and its arguments do not change, so the bytes are identical. The visible difference is timing: on a long range, rows come out a block at a time. A test should compare the text of a one-row range and of a range longer than 886 rows with the expected rows, checking that none is lost or repeated at a block boundary, and that JSON output is still just the array.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -73,9 +74,14 @@
     return number(a, first) && number(b, last) && first <= last;
 }
 
-// Text rows are printed as they are made, while JSON rows are gathered and printed as one array.
+// Text rows are gathered in a buffer and printed a block at a time, while JSON rows are gathered
+// and printed as one array.
 // Here c counts draws already made, so row 19 shows the chances of the 20th draw.
 int PrintDraws(int first, int last, bool json) {
+    // The text rows are printed whenever this many bytes have gathered, so a long range costs few
+    // writes and never holds more than about one block.
+    constexpr size_t kTextBlock = 64 * 1024;
+    fmt::memory_buffer text;
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     if (!json) std::cout << fmt::format("{:>6}  {:>10}  {:>11}  {:>8} {:>8} {:>8} {:>6} {:>6}\n", "draws", "gemChance",
                                         "heroChance", "Spearman", "Swordsman", "Wizard", "gems", "gold");
@@ -86,10 +92,15 @@
             rows.push_back({{"draws", c}, {"gemChance", Shortest(gems)}, {"heroChance", Shortest(heroes)}, {"odds", odds}});
             continue;
         }
-        std::cout << fmt::format("{:>6}  {:>10}  {:>11}  {:>8} {:>8} {:>8} {:>6} {:>6}\n", c, gems, heroes, odds[0], odds[1],
-                                 odds[2], odds[3], odds[4]);
+        fmt::format_to(std::back_inserter(text), "{:>6}  {:>10}  {:>11}  {:>8} {:>8} {:>8} {:>6} {:>6}\n", c, gems, heroes,
+                       odds[0], odds[1], odds[2], odds[3], odds[4]);
+        if (text.size() >= kTextBlock) {
+            std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+            text.clear();
+        }
     }
     if (json) std::cout << rows.dump(2) << '\n';
+    else std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
     return 0;
 }
 
